The tests of SharedSettings that act out a restart can pass on what the machine did before it. The fixture keeps the last batch sent when start() is called again, so a restarted machine that sends nothing looks as if it had sent that batch. The check that three near-longest values do not share one batch also passes when no value is sent. A lost change could go unnoticed this way. A restart should begin with no batch recorded, the restart tests should also check what waits in the file itself, and the three large values should be seen to arrive.

The fixture models a restart by calling start() a second time. start() resets settings and opens the same file again, but the fixture object lives on, and so does everything it has recorded. The comment on startAnew() says so openly: sent and waiting are not reset. For a fresh file that is harmless as long as somebody has emptied sent beforehand, but for a restart it undermines the checks, because sent is what the tests read to learn what the machine has sent.

A small sequence shows the problem. A connected machine writes undoStep as 80, the listener records a batch of one change, and nobody answers it. Then start() runs. With the present code sent still holds that one change, although the new SharedSettings object has not been connected and has sent nothing. A test that then connects and reads sent gets undoStep=80@0 whether or not the restarted machine sends its waiting change again. If start() empties sent, the same test finds it empty after the restart, and anything found after setConnected(true) must come from the new object.

The test about a full disk is where this probably matters already. It writes undoStep and mfps together just before start() and then connects again. If the machine is still connected at the time of that write, as I expect, the batch goes out before the restart, and the one read afterwards could be the old one.

The right place for the correction is start() itself, directly after settings.reset(). At that point the old object is gone, so nothing it does can refill sent, and the new object has no listener yet, so nothing new can be discarded. Calling takeSent() before each restart would also work, but every test would have to remember it, and forgetting it causes no failure, only a weaker check. Since startAnew() has start() open its new file, it gets the same treatment, and its comment has to change accordingly.

The waiting count has a similar weakness, but I don't want to solve it by setting waiting back to -1. That would make the tests demand that setting a listener reports the count at once, and the interface of SharedSettings doesn't promise this. It is probably what happens, but a test fixture should not introduce that requirement as a side effect. So waiting stays as it is, and I look for evidence that doesn't depend on the listener.

That evidence is the outbox in the file. SqlitePersistence offers outbox() after keepOutbox(), and Outbox has count() and oldest(), which returns the waiting changes in their order together with the revision each is based on. A fixture helper that ends the machine, opens the file and lists these changes tells exactly what a restarted machine can know. It has to reset settings first, because only one owner can have the file open at a time, so a test calls start() afterwards if it wants to go on.

I give the helper the "name=value@revision" format that the expected texts for sent batches already use. A bare count of three would accept the wrong three changes, or an undoStep that kept the value 80. With names, values and revisions, the first test can require language=zh_cn@0, fadeInTime=0.30000000000000004@0 and undoStep=81@0, in that order. This also pins that the two writes of undoStep collapse into the later one and that the double survives storage without rounding.

If the file cannot be opened or the outbox cannot be read, the helper must not return an empty list, because an empty list is a valid expectation for a machine whose changes have all been answered. It returns a text that no test expects, so both the equality checks and the isEmpty() checks fail in that case.

Once the last answer has come, the first test ends with a waiting count of 0 after a restart. That 0 may already have been reported before the restart, so I follow it with a check that the file's outbox is empty. It also deserves a separate case for a restart in the middle of a batch: undoStep is on its way, mfps waits behind it, and the machine restarts. Nothing may be sent before the connection is there, then both changes go together at revision 0, and after an answer at revision 7 neither is waiting. After one more restart nothing is sent until undoStep is set to 81, and that write must be based on 7.

The test where a watcher writes in response to another machine's change gains from a restart too. At present it ends by asking the running object for undoStep, which gives 71. The order is delicate here, because the watcher's write happens before the other change is in the file. If the file ended up with the old revision, the running object might still look right. So I check that undoStep=71@9 waits in the file, that the restarted machine still holds 71, and that it sends the change on top of revision 9.

For the full disk test I list the file's outbox right after the successful write and before start(). The two settings are passed in one QVariantHash, whose order is not defined, so the list is sorted before it is compared with mfps=1@0 and undoStep=82@9. This happens where the write has just succeeded, so the disk is no longer limited and the helper can open the file normally.

The check on large values has the same kind of weakness for a different reason. It only requires that sent.size() is below 3, and 0 is below 3. If the machine refused all three values, or never sent anything on connecting, the test would pass. Each value has 235929 characters, so three of them come to 707787 bytes before any envelope, which is more than the 524288 that mostBytesInOneBatch allows, while two come to 471858.

I don't want to require exactly two values in the first batch, since that depends on how the envelope and the keys are counted. Instead I answer each batch as written and collect the names until sent is empty. Each batch must still hold fewer than three changes, and together they must be canvasColor, mfps and efps in the order they were set. If nothing is sent, the loop doesn't run, the collected list is empty and the comparison fails. The loop also stops once three names are collected, so a machine that kept resending the same value would produce a failure and not a hang. Finally, nothing may be left waiting in the file.

None of this asks the program for new behaviour. Resending after a restart, basing a write on the answered revision and keeping the order of changes are what the tests already mean to cover. The difference is that these expectations now depend on the restarted machine and on its file, and no longer on what the fixture remembers.

@@ -50,8 +50,8 @@
 {
     Shared() { start(); }
 
-    // Deletes the file, so the machine starts with nothing kept and nothing waiting. sent and
-    // waiting are not reset.
+    // Deletes the file, so the machine starts with nothing kept and nothing waiting. The waiting
+    // count stays until it is told anew.
     void startAnew()
     {
         settings.reset();
@@ -60,9 +60,29 @@
         told.clear();
         shown.clear();
     }
+    /// What waits in the file, the longest first, each as "name=value@revision". It ends the
+    /// machine, as only one can have the file open; start() has it go on.
+    QStringList waitingInFile()
+    {
+        settings.reset();
+        const auto opened = SqlitePersistence::open(folder.filePath("show.sqlite"));
+        if (!opened.persistence || !opened.persistence->keepOutbox()) {
+            return QStringList{"no outbox"}; // which no test expects
+        }
+        const auto& outbox = opened.persistence->outbox();
+        const auto all = [](const QString& /*name*/) { return true; };
+        QStringList texts;
+        for (const auto& change : outbox.oldest(outbox.count(), all)) {
+            texts.append(change.key + '=' + opened.persistence->value(change.key).toString() + '@'
+                         + QString::number(change.revision));
+        }
+        return texts;
+    }
     void start()
     {
         settings.reset(); // whose file is opened again
+        // What the machine sent before says nothing of what it sends after the restart.
+        sent.clear();
         auto opened = SqlitePersistence::open(folder.filePath("show.sqlite"));
         ASSERT_TRUE(opened.persistence);
         ASSERT_TRUE(opened.persistence->keepOutbox());
@@ -130,6 +150,10 @@
     EXPECT_TRUE(settings->write({{"fadeInTime", 0.1 + 0.2}}));
     EXPECT_TRUE(settings->write({{"undoStep", 81}}));
     EXPECT_TRUE(sent.empty()) << "nobody is there";
+    // The file itself has them, whatever was told of their number before the restart.
+    EXPECT_EQ(waitingInFile(),
+              (QStringList{"language=zh_cn@0", "fadeInTime=0.30000000000000004@0",
+                           "undoStep=81@0"}));
     start();
     // The two undoStep changes collapse into one waiting change, so three are waiting.
     EXPECT_EQ(waiting, 3);
@@ -155,6 +179,30 @@
     start();
     // An answered batch leaves nothing waiting, also after a restart.
     EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(waitingInFile().isEmpty());
+}
+
+TEST_F(Shared, ARestartAmidABatchSendsAllThatWaitsOnceItIsConnected)
+{
+    settings->setConnected(true);
+    EXPECT_TRUE(settings->write({{"undoStep", 80}}));
+    EXPECT_TRUE(settings->write({{"mfps", 1}}));
+    // undoStep is on its way and not answered; mfps waits behind it.
+    EXPECT_EQ(sent.size(), 1U);
+    start();
+    EXPECT_TRUE(sent.empty()) << "it is not connected yet";
+    settings->setConnected(true);
+    const auto batch = sent;
+    EXPECT_EQ(takeSent(), (QStringList{"undoStep=80@0", "mfps=1@0"}));
+    settings->takeAnswer(batch, written(7));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(waitingInFile().isEmpty());
+    start();
+    settings->setConnected(true);
+    EXPECT_TRUE(sent.empty()) << "all of it was answered";
+    // The revision of the answer is in the file as well.
+    EXPECT_TRUE(settings->write({{"undoStep", 81}}));
+    EXPECT_EQ(takeSent(), QStringList{"undoStep=81@7"});
 }
 
 TEST_F(Shared, WhatEtcdHasInsteadOfAChangeDecidesWhatBecomesOfIt)
@@ -298,6 +346,12 @@
     settings->takeChanges({there("undoStep", "70", 9)});
     EXPECT_EQ(takeSent(), QStringList{"undoStep=71@9"});
     EXPECT_EQ(kept("undoStep"), "71");
+    // The file has both the value and the revision it is based on, so a restart sends the same.
+    EXPECT_EQ(waitingInFile(), QStringList{"undoStep=71@9"});
+    start();
+    EXPECT_EQ(kept("undoStep"), "71");
+    settings->setConnected(true);
+    EXPECT_EQ(takeSent(), QStringList{"undoStep=71@9"});
 }
 
 TEST_F(Shared, WhatTheFileDoesNotTakeIsToldAndHoldsOnlyWhereEtcdHasItAlready)
@@ -335,6 +389,10 @@
         EXPECT_EQ(std::exchange(told, {}), QStringList{"not kept fadeInTime"}) << "told anew";
     }
     EXPECT_TRUE(settings->write({{"undoStep", 82}, {"mfps", 1}}));
+    // Set together, they wait in no certain order.
+    QStringList inFile = waitingInFile();
+    inFile.sort();
+    EXPECT_EQ(inFile, (QStringList{"mfps=1@0", "undoStep=82@9"}));
     start();
     EXPECT_EQ(waiting, 2);
     settings->setConnected(true);
@@ -423,8 +481,20 @@
         settings->write({{name, QString(SharedSettings::longestValue * 9 / 10, 'x')}});
     }
     settings->setConnected(true);
-    // Three values near the longest size must not all go in one batch.
-    EXPECT_LT(sent.size(), 3U) << "no more than etcd takes at once";
+    // Three values near the longest size must not all go in one batch, but all of them must go,
+    // the later ones once the earlier ones are answered.
+    QStringList arrived;
+    qint64 revision = 0;
+    while (!sent.empty() && arrived.size() < 3) {
+        const auto batch = std::exchange(sent, {});
+        EXPECT_LT(batch.size(), 3U) << "no more than etcd takes at once";
+        for (const auto& change : batch) {
+            arrived.append(change.name);
+        }
+        settings->takeAnswer(batch, written(++revision));
+    }
+    EXPECT_EQ(arrived, (QStringList{"canvasColor", "mfps", "efps"}));
+    EXPECT_TRUE(waitingInFile().isEmpty());
 }
 
 TEST(ShowAddress, IsTakenApartAndRefusedWhereItIsWrong)
